A change to what the user hears in a call can stop halfway. If one remote audio track refuses to be enabled or disabled, the tracks after it keep their old setting, and a user who deafens still hears them while their own microphone stays open. A setting changed while tracks are still being adjusted can also be undone by the older adjustment, so someone just muted stays audible. Each subscribed audio track should be tried and should end on the newest settings, deafening should still mute the microphone, and the caller should still get the failure.

Every audio setting of a call ends in `_applyAudio`, so the defects of that one function show up in deafening, per-user volume, the muted-user set, music volume and stream volume alike. It walks the remote participants, works out a volume for each, and then, for each subscribed audio track, either awaits `disable()` or awaits `enable()` followed by `setVolume()`. The precedence rules are sound. The trouble lies in what happens around the awaits.

The first problem is failure. Only `setVolume()` sits inside a `try`, so an exception from `enable()` or `disable()` leaves the whole coroutine. Every track after the failing one is then never visited, and neither is any later participant. The settings have already changed by that point, so the call reports a state that part of its audio does not follow.

Deafening makes this concrete. Suppose `u1/d1`, `u2/d1` and `u3/d1` each have one microphone track, and `disable()` throws for the second. Today `u1` is silenced, the exception leaves `_applyAudio`, and `u3` stays audible although `deafened_` is true. `toggleDeafen` awaits `_applyAudio` directly, so its next statement, the one that mutes the microphone, is skipped too. The user believes they are deafened and muted, yet they still hear `u3` and are still heard.

The second problem is overlap. These are coroutines, so another setting can change while a run is waiting, and that change starts a run of its own. The present code reads the per-participant `volume` once, before it awaits anything for that participant, and computes `trackVolume` before `enable()`. After `enable()` returns, it passes that earlier number to `setVolume()` without checking whether it is still wanted.

Take `volumes_` with `u1` at 0.5 and a run that is waiting in `enable()` on the track of `u1`. The user now mutes `u1`, and a second run calls `disable()` on the same track. If the pending `enable()` takes effect last, the first run resumes, calls `setVolume(0.5)` and finishes, so `u1` is audible although `mutedUsers_` contains them. With the new code the first run reads the level again after `enable()`, gets 0, and goes round once more to call `disable()`.

To read the level again at any moment, I need the precedence as something that can be asked repeatedly, not as a local variable filled once. I therefore put it in a small `AudioSettings` struct whose `levelFor` takes an identity and a track source. It holds references to the call's members, so it always answers with the current values. Copies of the values would bring back the very staleness I want to remove.

References in a coroutine need a lifetime argument. `_applyAudio` holds `self` for its whole run and awaits `settleTrack` to the end, so the members outlive every use of the references. `settleTrack` takes all its parameters by value, the track pointer and the identity included, so nothing it needs depends on a temporary of the caller.

The result of `levelFor` has to match what the present lines decide. Deafening wins over everything. Screen-share sound then follows `streamVolume_` whatever the per-user mute, the music participant uses `musicVolume_`, a muted user gets 0, and otherwise the entry in `volumes_` or 1.0 applies. A level of 0 still means disabling the track instead of setting volume 0. A muted user who shares with sound at 0.5 therefore keeps a disabled microphone track and share audio at 0.5, as today.

`settleTrack` moves one track to its level and then compares that level with the one wanted now, repeating until they agree. If nothing changes during the awaits, it makes the same calls as before: one `disable()`, or one `enable()` and one `setVolume()`. A failed `setVolume()` stays ignored, so the track remains enabled at its previous level and the loop does not retry for that reason alone.

The loop needs a definite end. Each extra round requires a setting to have changed during the previous one, so it stops once the user stops changing things. The exception would be a NaN level, which never equals itself and would spin forever under a plain equality test. I compare with `<` and `>` instead, so NaN counts as unchanged and is handed to `setVolume()` once. While a slider is dragged, several overlapping runs may each set the newest level, which costs a few repeated calls but cannot leave the wrong value behind.

I considered a generation counter that makes older runs give up when a newer one starts. It would need a new member in the class, and it would not cover the case above by itself: an older run that simply stops after its late `enable()` leaves the track enabled. The run that issued the late call has to check the outcome, and re-reading the level does exactly that. Starting all tracks at once would also be possible, but it would change the order of calls between tracks for no benefit to correctness, so I keep the walk sequential.

For failures, `_applyAudio` catches around each `settleTrack`, remembers the first exception and rethrows it after the last track. Callers still learn that something went wrong, which matters because the user interface runs several of these operations through guards that probably present the error. I keep the first exception because that is the one that surfaces today. If two tracks fail, the second is not reported.

`toggleDeafen` needs the same treatment at its own level. It now holds the failure, mutes the microphone under the unchanged condition, and then rethrows. In the three-participant example, `u1` and `u3` are disabled, an open and usable microphone is muted, and only then does the exception about `u2` reach the caller. If muting itself throws, that exception goes out instead, which seems right since an open microphone is the more urgent news. Undeafening still leaves the microphone as it is.

Tests should pin down three things. With a track in the middle whose `disable()` throws, deafening must disable the others, mute the microphone and still fail. With an `enable()` held open while its user is muted, the track must end disabled once the call is released. With a volume changed from 0.5 to 0.8 during a pending `setVolume()`, the last volume set must be 0.8. An undisturbed run is also worth a check that it makes no additional calls.

@@ -4,7 +4,8 @@
  * and installs frame keys for every participant before choosing the local sending slot. Keys live
  * in keys_ as Base64 text per ring slot: _putKey fills a slot, _setKeysFor installs the held slots
  * for one identity, and rekey moves everyone to a newer epoch. Room events reach _onEvent through
- * a listener holding only a weak reference, and every audio setting ends in _applyAudio. _close
+ * a listener holding only a weak reference. Every audio setting ends in _applyAudio, which tries
+ * each subscribed audio track and settles it on the level AudioSettings gives at that moment. _close
  * runs at most once and is shared by leave, a failed join and a dropped room.
  */
 #include "voice_call.h"
@@ -39,6 +40,30 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas it is given.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A live view of a call's audio settings: it refers to the call's own members, so each question is
+// answered with the values of that moment. The call must outlive it.
+struct AudioSettings {
+    const std::map<QString, double>& volumes;
+    const std::set<QString>& mutedUsers;
+    const double& musicVolume;
+    const double& streamVolume;
+    const bool& deafened;
+
+    // The volume one remote audio track should play at, 0 meaning silence. For a muted user sharing
+    // with sound at streamVolume 0.5, the microphone track gets 0 and the share audio 0.5.
+    double levelFor(const QString& identity, media::TrackSource source) const
+    {
+        if (deafened) return 0;
+        // Screen-share sound follows its own slider, whatever the per-user mute.
+        if (source == media::TrackSource::screenShareAudio) return streamVolume;
+        if (identity == kMusicBot) return musicVolume;
+        const QString userId = userIdOf(identity);
+        if (mutedUsers.contains(userId)) return 0;
+        const auto it = volumes.find(userId);
+        return it != volumes.end() ? it->second : 1.0;
+    }
+};
 
 // The media client's defaults, spelled out: a key ring per participant.
 media::KeyProviderOptions keyProviderOptions()
@@ -75,6 +100,36 @@
         {640, 360, {600'000, 15}},
     };
     return options;
+}
+
+// Brings one track to the level the settings ask for. They may change during any of the awaits, and
+// a slow call may land after that of a newer run, so the level is read again after each await and
+// the track is moved once more when it differs.
+QCoro::Task<void> settleTrack(std::shared_ptr<media::RemoteAudioTrack> track, QString identity,
+                              media::TrackSource source, AudioSettings settings)
+{
+    bool settled = false;
+    while (!settled) {
+        double level = settings.levelFor(identity, source);
+        if (level == 0) {
+            // Deafening or a zero volume disables the track instead of setting volume 0.
+            co_await track->disable();
+        } else {
+            co_await track->enable();
+            level = settings.levelFor(identity, source);
+            // Silenced while it was being enabled: the next round disables it.
+            if (level == 0) continue;
+            try {
+                // A failed volume change is ignored, leaving the track enabled at its previous
+                // level.
+                co_await track->setVolume(level);
+            } catch (...) {
+            }
+        }
+        const double wanted = settings.levelFor(identity, source);
+        // Not written as ==, which a NaN volume would never satisfy.
+        settled = !(wanted < level || wanted > level);
+    }
 }
 
 }  // namespace
@@ -385,44 +440,28 @@
     notify();
 }
 
-// Volume precedence per remote participant: the music participant uses musicVolume_, a muted user
-// gets 0, then the per-user volume, else 1.0. For a muted user sharing with sound at streamVolume_
-// 0.5, the microphone track is disabled and the share audio plays at 0.5.
+// Every subscribed audio track gets its turn: one that fails does not keep the settings from those
+// after it, and the first failure is rethrown once all have been tried.
 QCoro::Task<void> VoiceCall::_applyAudio()
 {
-    auto self = shared_from_this();
+    // Also keeps the members alive that settings refers to.
+    auto self = shared_from_this();
+    const AudioSettings settings{volumes_, mutedUsers_, musicVolume_, streamVolume_, deafened_};
+    std::exception_ptr failure;
     for (const auto& participant : room_->remoteParticipants()) {
         const QString identity = participant->identity();
-        const QString userId = userIdOf(identity);
-        double volume = 1.0;
-        if (identity == kMusicBot) {
-            volume = musicVolume_;
-        } else if (mutedUsers_.contains(userId)) {
-            volume = 0;
-        } else if (auto it = volumes_.find(userId); it != volumes_.end()) {
-            volume = it->second;
-        }
         for (const auto& publication : participant->trackPublications()) {
             if (publication->kind() != media::TrackKind::audio) continue;
             auto track = std::dynamic_pointer_cast<media::RemoteAudioTrack>(publication->track());
             if (!track) continue;
-            // Screen-share sound follows its own slider, whatever the per-user mute.
-            const double trackVolume =
-                publication->source() == media::TrackSource::screenShareAudio ? streamVolume_ : volume;
-            // Deafening or a zero volume disables the track instead of setting volume 0.
-            if (deafened_ || trackVolume == 0) {
-                co_await track->disable();
-                continue;
-            }
-            co_await track->enable();
             try {
-                // A failed volume change is ignored, leaving the track enabled at its previous
-                // level.
-                co_await track->setVolume(trackVolume);
+                co_await settleTrack(track, identity, publication->source(), settings);
             } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VoiceCall::toggleMute()
@@ -442,9 +481,16 @@
     auto self = shared_from_this();
     deafened_ = !deafened_;
     notify();
-    co_await _applyAudio();
+    // A track that fails is reported only after the microphone has been dealt with.
+    std::exception_ptr failure;
+    try {
+        co_await _applyAudio();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Deafening mutes; undeafening leaves the microphone as it is.
     if (deafened_ && !muted_ && !micNote_) co_await toggleMute();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Keyed by user id, so each device of that user gets the same volume.
